Registry clients of the helper cannot see or set two properties that Windows keeps for each key. Creating a key always passes no class name, and the replies to key enumeration and key information carry neither the class nor the time of the last write. A client that answers RegEnumKeyEx or RegQueryInfoKey for its caller has to invent those values. Let create accept an optional class, and offer enumkeyex and infoex requests that report the class and the last write time. The existing create, enumkey and info requests must keep their present form and replies.

The registry functions behind this protocol know more about a key than the protocol passes on. A key has a class name, given when the key is created, and a time of last write. The create branch hands RegCreateKeyExW a NULL class, enumkey calls RegEnumKeyW, which has no parameter for either property, and info passes NULL for the class, its length, the longest subkey class and the write time. The information is therefore lost inside the helper, and no request can recover it.

The comment on string data says that it travels as the 8-bit registry functions give it, so the client at the other end probably implements RegEnumKeyExA and RegQueryInfoKeyA for a program of its own. Both functions have output parameters for class and write time. Today such a client can only report an empty class and an invented time, and a program that compares write times to notice a change gets a meaningless answer.

The obvious shortcut is to append the new fields to the enumkey and info replies. I reject it because a client that takes the last field as everything after the last known tab, or that checks the number of fields, would break. The replies in the request table are a contract between two programs, so the old requests have to answer exactly as they do now.

I use new verbs instead, enumkeyex and infoex, named after the Ex convention of the Windows functions. A client that talks to an older helper can also detect the difference, because an unknown verb probably gets the invalid-parameter reply and the client can fall back to the plain request. For create, an optional fifth field is enough: its reply does not change, and a request with four fields still takes the same path with a NULL class.

Take a create request whose fields are create, 80000001, Demo, 983103 and Shell. The present condition demands n == 4, so these five fields do not enter the create branch at all. Under the new condition n is 5, className becomes the UTF-16 form of Shell, and RegCreateKeyExW receives it. If the last field is absent, className stays NULL, and the call has the same arguments as before.

Windows applies a class only when the call really creates the key. If the key already exists, it keeps its class, and the DISPOSITION field already tells the client which case occurred. I leave that rule to the system and do not try to emulate a change of class on an existing key, since the registry functions used here have no such operation.

Reading a class needs a buffer of the right size. The size could be found with a first call and a retry, but RegEnumKeyExW returns ERROR_MORE_DATA for a short name buffer as well as a short class buffer, so a retry loop would have to guess which one to enlarge. A class name's byte length is held in 16 bits, which means at most 32767 UTF-16 units. CLASS_LIMIT is 32768, so the longest class and its terminating NUL fit, and one call suffices.

That buffer takes 64 KiB, and I allocate it on the heap instead of giving the request handler another large array on its stack. The small allocator ends the process with status 70 when memory runs out, as the neighbouring conversion functions do. Each branch frees the buffer after the reply is built. For a plain info request nothing is allocated, and free receives NULL, which is harmless.

The write time arrives as a FILETIME with two 32-bit halves. Sending them as two fields would leave every client to join them, so I send one decimal number, the high half shifted by 32 bits and combined with the low half. A high half of 1 and a low half of 2 gives 4294967298. The cast to unsigned long long must come before the shift, because shifting a 32-bit DWORD by 32 would be undefined. The protocol comment states the unit and the epoch, so that the number can be interpreted without reading the code.

Names and classes are free text and may contain a tab or a backslash, so they must be converted to UTF-8 and escaped like the other text fields. The enumkey branch does this in three steps with a temporary string. The new replies need the same steps three more times, so I put them in putWide and let enumkey call it too. Its output stays the same, because the conversion, the escaping and the length from wcslen are unchanged.

For infoex I extend the info branch instead of copying it. The five counts and bounds, including the rule of three UTF-8 bytes for each UTF-16 unit, then have a single definition. Suppose a key has two subkeys, the longest with a name of 7 units, and one value with a name of 4 units and 10 bytes of data. Both verbs then give 2, 21, 1, 12 and 16 after the return code. If the key's class is Shell and the longest subkey class has 4 units, infoex continues with Shell, 12 and the write time, while info ends after 16.

MAXCLASS gets the same factor of three as the other name lengths, because the client allocates for UTF-8 text and not for UTF-16 units. For plain info the class pointer and its length pointer remain NULL, as they are today. The call does receive addresses for maxClass and written in both cases, but info never prints them, so its reply has the same fields as before.

Failure needs a fixed shape as well. At the end of an enumeration, enumkeyex still sends its name, class and time fields, with the two text fields empty and the time probably 0, since written starts as zero. The client can split every reply in the same way before it looks at RC. Text is printed only when rc is ERROR_SUCCESS, because the buffers and lengths mean nothing otherwise.

A test should create a key with the class Shell, enumerate its parent with enumkeyex and expect that class and a nonzero time, then expect the same class from infoex. It should repeat the creation with a class containing a tab, to pin down the escaping, and with four fields, expecting an empty class. It should also check that info still has exactly six fields, that infoex has nine, and that enumkeyex past the last subkey returns a nonzero RC with four fields.

@@ -18,16 +18,22 @@
  * key handles are hexadecimal. Requests and their replies:
  *
  *   open HKEY SUB SAM            -> RC HKEY
- *   create HKEY SUB SAM          -> RC HKEY DISPOSITION
+ *   create HKEY SUB SAM [CLASS]  -> RC HKEY DISPOSITION
  *   query HKEY NAME              -> RC TYPE DATA
  *   set HKEY NAME TYPE DATA      -> RC
  *   delkey HKEY SUB              -> RC
  *   delvalue HKEY NAME           -> RC
  *   enumkey HKEY INDEX           -> RC NAME
+ *   enumkeyex HKEY INDEX         -> RC NAME CLASS WRITTEN
  *   enumvalue HKEY INDEX         -> RC NAME TYPE DATA
  *   info HKEY                    -> RC SUBKEYS MAXSUBKEY VALUES MAXVALUENAME MAXVALUE
+ *   infoex HKEY                  -> the fields of info, then CLASS MAXCLASS WRITTEN
  *   close HKEY                   -> RC
  *   expand TEXT                  -> 0 TEXT
+ *
+ * CLASS is the class name of a key, a text field that is empty for most keys;
+ * create gives it to a new key only. WRITTEN is the time of the last write to
+ * a key, one decimal number: units of 100 ns since 1601-01-01 UTC.
  *
  * String data (types 1, 2 and 7) travels as UTF-8 with its terminating NULs,
  * as the 8-bit registry functions give it; the helper stores it as UTF-16.
@@ -41,6 +47,8 @@
 
 #define MAX_FIELDS 8
 #define LINE_LIMIT (64 * 1024 * 1024)
+/* UTF-16 units with the NUL: the byte length of a class name has 16 bits. */
+#define CLASS_LIMIT 32768
 
 /* ---- growing byte buffers ---- */
 
@@ -204,6 +212,27 @@
         ExitProcess(70);
     WideCharToMultiByte(CP_UTF8, 0, text, (int)n, out, length, NULL, NULL);
     *outLength = (size_t)length;
+    return out;
+}
+
+/* Appends UTF-16 text as an escaped text field. */
+static void putWide(Buffer* b, const WCHAR* text, size_t n) {
+    size_t length = 0;
+    char* utf8 = narrow(text, n, &length);
+    putEscaped(b, utf8, length);
+    free(utf8);
+}
+
+/* Appends a time as the one 64-bit number that its two halves make up. */
+static void putTime(Buffer* b, const FILETIME* when) {
+    putNumber(b, ((unsigned long long)when->dwHighDateTime << 32) | when->dwLowDateTime);
+}
+
+/* Room for the longest class name, CLASS_LIMIT units; the caller frees it. */
+static WCHAR* newClassBuffer(void) {
+    WCHAR* out = calloc(CLASS_LIMIT, sizeof(WCHAR));
+    if (!out)
+        ExitProcess(70);
     return out;
 }
 
@@ -252,16 +281,18 @@
         putTab(out);
         putKey(out, result);
         free(sub);
-    } else if (!strcmp(verb, "create") && n == 4) {
+    } else if (!strcmp(verb, "create") && (n == 4 || n == 5)) {
         HKEY result = NULL;
         DWORD disposition = 0;
         WCHAR* sub = wideText(f[2]);
-        reply(out, RegCreateKeyExW(parseKey(f[1]), sub, 0, NULL, REG_OPTION_NON_VOLATILE,
+        WCHAR* className = n == 5 ? wideText(f[4]) : NULL;
+        reply(out, RegCreateKeyExW(parseKey(f[1]), sub, 0, className, REG_OPTION_NON_VOLATILE,
                                    strtoul(f[3], NULL, 10), NULL, &result, &disposition));
         putTab(out);
         putKey(out, result);
         putTab(out);
         putNumber(out, disposition);
+        free(className);
         free(sub);
     } else if (!strcmp(verb, "query") && n == 3) {
         DWORD type = 0, size = 0;
@@ -307,12 +338,25 @@
         LONG rc = RegEnumKeyW(parseKey(f[1]), strtoul(f[2], NULL, 10), name, 256);
         reply(out, rc);
         putTab(out);
-        if (rc == ERROR_SUCCESS) {
-            size_t length = 0;
-            char* text = narrow(name, wcslen(name), &length);
-            putEscaped(out, text, length);
-            free(text);
-        }
+        if (rc == ERROR_SUCCESS)
+            putWide(out, name, wcslen(name));
+    } else if (!strcmp(verb, "enumkeyex") && n == 3) {
+        WCHAR name[256];
+        WCHAR* className = newClassBuffer();
+        DWORD nameLength = 256, classLength = CLASS_LIMIT;
+        FILETIME written = {0};
+        LONG rc = RegEnumKeyExW(parseKey(f[1]), strtoul(f[2], NULL, 10), name, &nameLength, NULL,
+                                className, &classLength, &written);
+        reply(out, rc);
+        putTab(out);
+        if (rc == ERROR_SUCCESS)
+            putWide(out, name, nameLength);
+        putTab(out);
+        if (rc == ERROR_SUCCESS)
+            putWide(out, className, classLength);
+        putTab(out);
+        putTime(out, &written);
+        free(className);
     } else if (!strcmp(verb, "enumvalue") && n == 3) {
         HKEY key = parseKey(f[1]);
         DWORD index = strtoul(f[2], NULL, 10);
@@ -340,10 +384,16 @@
         if (rc == ERROR_SUCCESS)
             putData(out, type, data, size);
         free(data);
-    } else if (!strcmp(verb, "info") && n == 2) {
+    } else if ((!strcmp(verb, "info") || !strcmp(verb, "infoex")) && n == 2) {
+        int extended = !strcmp(verb, "infoex");
         DWORD subkeys = 0, maxSubkey = 0, values = 0, maxValueName = 0, maxValue = 0;
-        reply(out, RegQueryInfoKeyW(parseKey(f[1]), NULL, NULL, NULL, &subkeys, &maxSubkey, NULL, &values,
-                                    &maxValueName, &maxValue, NULL, NULL));
+        DWORD classLength = CLASS_LIMIT, maxClass = 0;
+        FILETIME written = {0};
+        WCHAR* className = extended ? newClassBuffer() : NULL;
+        LONG rc = RegQueryInfoKeyW(parseKey(f[1]), className, extended ? &classLength : NULL, NULL,
+                                   &subkeys, &maxSubkey, &maxClass, &values, &maxValueName, &maxValue,
+                                   NULL, &written);
+        reply(out, rc);
         /* Lengths in UTF-16 units become bounds for the UTF-8 text the
          * client sees: at most three bytes for each unit. */
         const unsigned long long fields[] = {subkeys, maxSubkey * 3ull, values, maxValueName * 3ull,
@@ -352,6 +402,16 @@
             putTab(out);
             putNumber(out, fields[i]);
         }
+        if (extended) {
+            putTab(out);
+            if (rc == ERROR_SUCCESS)
+                putWide(out, className, classLength);
+            putTab(out);
+            putNumber(out, maxClass * 3ull);
+            putTab(out);
+            putTime(out, &written);
+        }
+        free(className);
     } else if (!strcmp(verb, "close") && n == 2) {
         reply(out, RegCloseKey(parseKey(f[1])));
     } else if (!strcmp(verb, "expand") && n == 2) {
